In the CAD layout list, picking an entry the viewer cannot show leaves the list, and the tick in the layout menu, on a layout that is not on screen. If the viewer passes over a layout it does hold, the drawing's record still stores that position. When a layout does change, the layer panel keeps the layers of the previous one. A freshly filled list also starts on its first entry, whichever layout is shown.

The list, the menu tick, the stored position and the layer panel should all follow the layout actually shown, so that estimators can trust them.

The trouble starts in cmbLayoutsSelect. By the time it runs, the combo box has already moved to the chosen entry, either because the user picked it or because mnuCadLayoutClick called setCurrentIndex. The function then checks the index, the entry and the viewer's current layouts, and on any failed check it simply returns. Nothing moves the list back, so a refusal leaves the list naming a layout that is not on screen.

The menu inherits the mistake. mnuCADLayoutsClick ticks the item whose stored position equals cmbLayouts->currentIndex(), so it repeats whatever the list claims. If I correct the list, the tick becomes correct as well, and the menu code itself needs no change.

Take a drawing with three layouts at positions 0, 1 and 2, with position 1 shown, and a leftover entry at position 3 whose layout belongs to a drawing the viewer no longer holds. Today, choosing position 3 runs the pointer loop, shown stays false and the function returns. The viewer is still on layout 1 and the record still says 1, but the list reads position 3 and the menu ticks it. With the new code the list goes back to 1, and the tick follows it there.

There is a second, quieter way for the choice and the screen to part. The viewer's header says that ChangeLayout ignores a layout with the same name as the current one. The present code calls ChangeLayout and then stores the position unconditionally. If positions 1 and 2 carry the same name and 1 is shown, choosing 2 leaves the viewer on 1 while SetLayoutIndex receives 2. That stored value no longer describes what the user was looking at.

Both cases come down to asking the viewer afterwards instead of predicting what it will do. After any attempt I read CurrentLayout() and compare it with the chosen layout. If they differ, or if the entry had no layout at all, the list is put on the entry of the layout shown and the record is left alone. In the same-name example the list returns to 1 and SetLayoutIndex is not called.

I considered putting the list back to the index it had before the choice. That would need the old index to be remembered, and the function only sees the index after it has moved. A remembered index could also be wrong itself, for example after the list has been refilled. Looking up the viewer's current layout among the stored entries needs no extra state and gives the right answer even when the list was wrong beforehand.

The check against the viewer's own layouts has to stay in front of ChangeLayout. A stale entry may point at a layout of a closed drawing, and ChangeLayout probably reads the name of what it is given in order to compare it. So the pointer loop moves into holdsLayout, which compares addresses and never reads through the pointer. The lookup in selectShownLayout compares pointers in the same way.

When no entry stands for the shown layout, selectShownLayout sets the index to -1, so the list shows no selection. No menu item is ticked then either, because item positions start at 0. I prefer an empty selection to a wrong name. An empty list already has index -1, so for it the call changes nothing. The signal blocker keeps the correction from being reported as an index change, in the same way that AddCADLayout blocks signals while it adds an item.

The layer panel is the other half of the problem. The viewer counts entities per layer of the current layout, and the panel has a setting to hide empty layers, so which layers it lists probably depends on the layout. Nothing in cmbLayoutsSelect refreshes the panel after ChangeLayout. The loading code calls LoadCADLayers, but a later change of layout does not. A layer used only on the second layout can therefore be missing from the panel while that layout is shown.

LoadCADLayers is the right function to reuse. It already refreshes the panel's visibility on every exit, and it probably builds the list from the viewer and the visibility string in the drawing's record, so I need no second way of filling the panel. I call it only when CurrentLayout() differs from its value before the attempt. Choosing the layout already on screen still stores the position, as it does today, but rebuilds nothing. The position is stored first, so a failure while the panel refills does not lose the choice.

One effect to expect is that the loading code may itself select a layout through cmbLayoutsSelect and then fill the layers, in which case the panel is filled twice. The second pass should give the same list from the same record, so the cost is probably only a little extra work. It still has to be checked that ChangeLayout brings the entity counts up to date before it returns, because the rebuilt layer list relies on them.

AddCADLayout has a smaller version of the same fault. QComboBox makes the first item added to an empty list its current one, so a refilled list reads position 0 even when the viewer shows another layout. If the viewer is on the third of three layouts, the list says 0 after filling today. With the new code it moves to 2 when that layout is added. A caller that sets the index afterwards still has the last word. A null layout is excluded from this comparison, so it cannot match a viewer with no current layout.

The helpers are free functions in the unnamed namespace because they need only the viewer, the list and the entries, and the class declaration can stay as it is. They bring in std::find, so I include algorithm, and vector for the parameter type. A few comments also need attention: the one in AddCADLayout says that cmbLayoutsSelect ignores null entries, whereas now it also moves the list back. The notes on the menu functions and on LoadCADLayers should mention the new behaviour too.

A test should load a drawing with at least two layouts, add an entry for a foreign layout, choose it and check that the list index, the viewer's layout and the stored position all still name the layout shown. A null entry deserves the same check. Another should refill the list while the second layout is shown and expect index 1. For the panel, a drawing with a layer that has entities on only one layout, with empty layers hidden, should gain or lose that layer as the layout changes.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,31 @@
     // Only the last suffix is compared, case-insensitively: "plan.DWG" matches, while
     // "plan.dwg.bak" and a name without a dot do not.
     return QFileInfo(FileName).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsLayout(const TNXWAdvDXFViewer *Viewer, const cad::TLayout *Layout)
+{
+    // Only pointers are compared: Layout may belong to a drawing that is no longer open, so it is
+    // never read here.
+    for (int i = 0; i < Viewer->LayoutCount(); ++i)
+        if (Viewer->getLayouts(i) == Layout)
+            return true;
+    return false;
+}
+
+// Puts the layout list on the entry of the layout shown, without reporting an index change; on no
+// entry when none stands for that layout.
+void selectShownLayout(QComboBox *List, const std::vector<const cad::TLayout *> &Entries, const cad::TLayout *Shown)
+{
+    int position = -1;
+    // Entries may hold null layouts, which must not match a viewer without a current layout.
+    if (Shown) {
+        const auto entry = std::find(Entries.begin(), Entries.end(), Shown);
+        if (entry != Entries.end())
+            position = int(entry - Entries.begin());
+    }
+    const QSignalBlocker quiet(List);
+    List->setCurrentIndex(position);
 }
 
 } // namespace
@@ -269,8 +297,13 @@
     {
         const QSignalBlocker quiet(cmbLayouts);
         cmbLayouts->addItem(Name);
-    }
-    // A null layout may be stored; cmbLayoutsSelect ignores such entries.
+        // An empty list makes its first item the current one, whichever layout the viewer shows;
+        // the entry of the layout shown takes over when it is added.
+        if (Layout && Layout == DXFViewer->CurrentLayout())
+            cmbLayouts->setCurrentIndex(position);
+    }
+    // A null layout may be stored; cmbLayoutsSelect never shows such an entry and moves the list
+    // back to the layout shown.
     fCADLayouts.push_back(Layout);
     QAction *item = mnuCADLayouts->addAction(Name);
     item->setCheckable(true);
@@ -280,21 +313,28 @@
 void TfrmAdvOSTakeoffMulti::cmbLayoutsSelect()
 {
     const int position = cmbLayouts->currentIndex();
-    // Rejects -1 (an empty list), an index past the vector's end and a null entry.
-    if (position < 0 || position >= int(fCADLayouts.size()) || !fCADLayouts[size_t(position)])
+    // Null for -1 (an empty list), for an index past the vector's end and for a null entry.
+    const cad::TLayout *layout =
+        position >= 0 && position < int(fCADLayouts.size()) ? fCADLayouts[size_t(position)] : nullptr;
+    const cad::TLayout *before = DXFViewer->CurrentLayout();
+    // The entry may still name a layout of a drawing the viewer no longer shows, so ChangeLayout
+    // only ever gets a layout the viewer still holds.
+    if (layout && holdsLayout(DXFViewer, layout))
+        DXFViewer->ChangeLayout(layout);
+    // The viewer has the last word: it also ignores a layout with the same name as its current one.
+    const cad::TLayout *shown = DXFViewer->CurrentLayout();
+    if (!layout || shown != layout) {
+        // The list has already moved to the choice. It goes back to what is on screen, and the
+        // record keeps the position it had.
+        selectShownLayout(cmbLayouts, fCADLayouts, shown);
         return;
-    const cad::TLayout *layout = fCADLayouts[size_t(position)];
-    // The entry may still name a layout of a drawing the viewer no longer shows.
-    bool shown = false;
-    // Compares pointers against the viewer's current layouts, so ChangeLayout only ever gets a
-    // layout the viewer still holds.
-    for (int i = 0; i < DXFViewer->LayoutCount() && !shown; ++i)
-        shown = DXFViewer->getLayouts(i) == layout;
-    if (!shown)
-        return;
-    DXFViewer->ChangeLayout(layout);
+    }
     // The record keeps the list position, not the layout pointer.
     NXWDrawListOS1.SetLayoutIndex(position);
+    // Which layers hold entities differs from layout to layout, so the panel is filled again; not
+    // when the layout already shown was chosen once more.
+    if (shown != before)
+        LoadCADLayers();
 }
 
 void TfrmAdvOSTakeoffMulti::mnuCadLayoutClick(QAction *Item)
@@ -303,15 +343,16 @@
     // A position outside the current list is ignored.
     if (position < 0 || position >= cmbLayouts->count())
         return;
-    // setCurrentIndex emits no activated signal, hence the explicit call.
+    // setCurrentIndex emits no activated signal, hence the explicit call, which also moves the list
+    // back when the viewer does not show the chosen layout.
     cmbLayouts->setCurrentIndex(position);
     cmbLayoutsSelect();
 }
 
 void TfrmAdvOSTakeoffMulti::mnuCADLayoutsClick()
 {
-    // Checks only the item whose stored position equals the current index; with -1, none is
-    // checked.
+    // Checks only the item whose stored position equals the current index, which follows the layout
+    // shown; with -1 (no entry stands for that layout), none is checked.
     for (QAction *item : mnuCADLayouts->actions())
         item->setChecked(item->data().toInt() == cmbLayouts->currentIndex());
 }
@@ -395,6 +436,7 @@
 
 void TfrmAdvOSTakeoffMulti::LoadCADLayers()
 {
+    // Called for a loaded drawing and again when another of its layouts is shown.
     // Panel visibility and the CAD repaint run on every exit, including an exception from the
     // panel.
     const tvxl::ScopeExit after([this] {
